The feedback decoder gives no special meaning to the standard MIDI message Reset All Controllers (controller 121). On the two deck channels it is only logged like an unknown controller, so high bytes kept from before the reset still combine with low bytes that arrive after it, and a deck can show a wrong pitch, cue time, tempo or progress. After a reset on a deck's channel, none of these values should be reported until its high byte has arrived again. Each such reset should be logged, and values of unrecognised controllers should be logged afresh afterwards. Behaviour before any reset must stay as it is.

The controller function assembles 14-bit values from two messages. The high byte is stored in pitchMSB, cueMSB, bpmMSB or progMSB, and the low byte triggers the event, using whatever high byte is stored at that moment. The stored byte is not consumed by the report, so it stays valid for later low bytes. That is right during normal traffic, but it becomes wrong once the sender says that its controllers start over.

The standard way to say that is controller 121, Reset All Controllers. At present it matches none of the named cases and reaches the last branch, the one that compares against lastCCValue and logs the number. Apart from setting ccDeck and the first-sight marker, the only lasting effect is that the value of 121 itself is remembered. The kept high bytes survive, and so do the last logged values of the other unrecognised controllers.

Take cue slot 0 on deck 1. The high byte 64 and the low byte 0 give 8192, which is about 600.04 seconds on the 1200 second scale. Then 121 arrives, followed by a low byte of 16 for the same slot. The present lines combine that 16 with the old 64, get 8208, and report a cueTime event of about 601.21 seconds. Nothing the sender has said since the reset supports that number. With the new lines the low byte produces an Event of kind none. If the high byte 10 arrives next and then 16 again, the result is 1296, or about 94.93 seconds, as it would be today.

The obvious way to reset is to set the stored bytes to zero, but I reject it. A lone low byte would still report, only with a different wrong value. For pitch this is especially bad: pitchOf of a small number is close to -0.8192, so the fader would seem to drop nearly to its lowest position. Using the centre byte for pitch would hide that one case and leave tempo, progress and cue times wrong. What I need is a way to say that the high byte is unknown.

The storage already allows this. The high bytes are uint8_t and MIDI data bytes have seven bits, so 0x80 can never be a real high byte. I name it kNoHigh and let the reset write it into the arrays. Each low-byte case then checks for it and returns without an event. A separate set of validity flags would need new members in SeratoFeedback, and those would have to be kept in step with the bytes. With the marker, storing a new high byte makes the value usable again without any further code.

The start-up state must not use the marker. A fresh decoder that receives controller 0x48 with value 0x7F on channel 1 is expected by the existing tests to report 127 / 16383 * 1200 seconds, so a missing high byte counts as zero there. I keep that behaviour, and only a reset introduces the unknown state. The two situations therefore differ on purpose, and the comment on kNoHigh says so.

The scope of a reset needs some care because pitch does not follow the channel. Both decks' pitch controllers are handled under channel 0. A reset on channel 0 therefore has to forget both entries of pitchMSB, together with deck 1's cue, tempo and progress bytes. A reset on channel 1 forgets deck 2's cue, tempo and progress bytes but leaves both pitch bytes alone, because their own channel was not reset. I leave lastChangedDeck alone as well, because it records which deck changed last and is not half of a pending value.

The log memory belongs to the same channel state. If an unrecognised controller last logged 9 and sends 9 again after the reset, the present comparison finds them equal and writes nothing. Filling the channel's 0x100 entries of lastCCValue with -1 makes that 9 appear in the log again. The first-sight markers in seenCC remain set, since a reset does not make a controller new. The reset writes its own line each time, whereas today a repeated 121 with the same value is silent. The Outcome holds two lines, so a first-sight line and the reset line fit together.

The reset itself produces no event. One message yields at most one Event, and a reset on channel 0 concerns the pitch of two decks, so no single Event could describe it. Callers that dispatch by kind see none, which is also what 121 gives them today. I act on the controller number whatever its value byte is, because the value carries no information for this message.

A test should first pin the cue example above, including the recovery once a new high byte arrives, and then do the same for tempo, progress and pitch. It should also check that a reset on channel 0 silences lone pitch low bytes for both decks, that a reset on channel 1 leaves pitch working, and that deck 1's cue times survive a reset of deck 2. The last case is an unrecognised controller whose unchanged value is logged once more after the reset.

@@ -5,6 +5,9 @@
  * channels 0 and 1, and return an Outcome that the caller dispatches. Pitch controllers arrive on
  * channel 0 and carry their deck in the controller number. colour6, referenceColour and the
  * StartStop names are static helpers for the logs and for names of start and stop states.
+ * Reset All Controllers on channel 0 or 1 forgets that channel's kept high bytes and last logged
+ * values; it is logged but produces no event, and a low byte then stays silent until its high byte
+ * has arrived again.
  */
 #include "serato/serato_feedback.h"
 
@@ -26,6 +29,11 @@
 constexpr uint8_t kCcSongChanged = 20;
 constexpr uint8_t kCcBpmHigh = 27, kCcBpmLow = 59;
 constexpr uint8_t kCcProgressHigh = 28, kCcProgressLow = 60;
+constexpr uint8_t kCcResetAll = 121;  // the standard Reset All Controllers message
+
+// Marks a high byte as unknown after a reset. Data bytes have seven bits, so no real one is 0x80.
+// A fresh SeratoFeedback holds 0 instead, and there a low byte reports without its high byte.
+constexpr uint8_t kNoHigh = 0x80;
 
 constexpr double kFull14 = 16383.0;
 constexpr double kCueSpanSec = 1200.0;
@@ -37,6 +45,18 @@
 
 // 8192 is the fader's centre (0) and each step 0.0001.
 double pitchOf(int w) { return w / 13382.0 * 1.3382 - 0.8192; }
+
+// Forgets what the controllers of channel c (0 or 1) have left behind. lastChangedDeck stays: it is
+// not half of a pending value. seenCC stays too, because a reset makes no controller new.
+void resetChannel(SeratoFeedback& f, int c) {
+    f.cueMSB[c].fill(kNoHigh);
+    f.bpmMSB[c] = kNoHigh;
+    f.progMSB[c] = kNoHigh;
+    // Channel 0 carries the pitch of both decks.
+    if (c == 0) f.pitchMSB.fill(kNoHigh);
+    // The channel's 0x100 entries go back to "nothing logged yet".
+    std::fill_n(f.lastCCValue.begin() + (c << 8), 0x100, int16_t{-1});
+}
 
 constexpr std::array<std::string_view, 20> kReference{
     "#CC0000", "#CC4400", "#CC8800", "#CCCC00", "#88CC00", "#44CC00", "#00CC00", "#00CC44", "#00CC88", "#00CCCC",
@@ -133,6 +153,8 @@
             case kCcPitchLow1:
             case kCcPitchLow2: {
                 const int i = cc == kCcPitchLow1 ? 0 : 1;
+                // After a reset the low byte alone says nothing about the fader.
+                if (pitchMSB[i] == kNoHigh) return out;
                 e.kind = Event::Kind::pitch;
                 e.deck = i + 1;
                 e.value = pitchOf(word(pitchMSB[i], v));
@@ -147,8 +169,10 @@
     if (cc >= kCcCueHigh && cc < kCcCueHigh + 8) {
         cueMSB[i][cc - kCcCueHigh] = v;
     } else if (cc >= kCcCueLow && cc < kCcCueLow + 8) {
+        const int slot = cc - kCcCueLow;
+        if (cueMSB[i][slot] == kNoHigh) return out;
         e.kind = Event::Kind::cueTime;
-        e.slot = cc - kCcCueLow;
+        e.slot = slot;
         // Full scale 16383 is 1200 s; 8192 gives about 600.04 s.
         e.value = word(cueMSB[i][e.slot], v) / kFull14 * kCueSpanSec;
     } else if (cc == kCcSongChanged) {
@@ -161,12 +185,18 @@
         // A progress high byte also marks the deck as last changed.
         lastChangedDeck = deck;
     } else if (cc == kCcBpmLow) {
+        if (bpmMSB[i] == kNoHigh) return out;
         e.kind = Event::Kind::bpm;
         e.value = word(bpmMSB[i], v) / kFull14 * kBpmSpan;
     } else if (cc == kCcProgressLow) {
+        if (progMSB[i] == kNoHigh) return out;
         e.kind = Event::Kind::progress;
         // Full scale reads 0.999, so progress never reaches the end.
         e.value = std::min(word(progMSB[i], v) / kFull14 * kProgressSpan, 1.0);
+    } else if (cc == kCcResetAll) {
+        // The value byte carries no information here. Every reset is logged, repeated ones too.
+        resetChannel(*this, c);
+        out.log(fmt::format("controllers reset deck {}", deck));
     } else if (lastCCValue[key] != v) {
         lastCCValue[key] = v;
         out.log(fmt::format("cc ch{} #{} = {}", deck, cc, v));
